Let the routine scheduler survive a routine that throws. Today an exception that leaves a routine, its wait predicate or its object's binding cuts the frame's tick short, so the routines behind it miss their turn. It also leaves the scheduler in a broken state, even for a caller that catches the exception.

We want such a routine to end for good while the others still run that frame, and the scheduler to stay usable. The first exception of a tick should still reach the caller of Tick afterwards. A routine that throws while being started should end too, with Start still throwing.

A routine's promise rethrows whatever its body lets escape, so h.resume() can throw into the scheduler. Neither Start nor Tick is prepared for that. Start raises tickDepth_, calls h.resume() and lowers tickDepth_ on the next line. Tick raises it at the top and lowers it only after the loop. An exception between those points skips the decrement, the marking of the entry as stopped and the call to Compact.

Two kinds of damage outlast the exception. First, tickDepth_ stays one too high, so the tickDepth_ == 0 test at the end of Start fails from then on, and Compact itself probably refuses to work at a non-zero depth for the same reason. Second, the failed routine's entry is not marked as stopped. A C++20 coroutine whose unhandled_exception throws counts as suspended at its final suspend point, and resuming it there is undefined behaviour. The last wait it recorded has most likely been satisfied already, so the next tick would do exactly that.

Take three routines A, B and C that are all ready, with B throwing in the middle of a tick that begins with tickDepth_ at 0. At present A is resumed, B throws, C gets no turn, and Tick exits with tickDepth_ at 1. With the new behaviour B is marked as stopped and its exception is kept, C is resumed, tickDepth_ returns to 0, Compact runs, and only then does B's exception leave Tick. If the caller catches it, the next tick works with A and C as usual.

I want the exception to keep reaching the caller, because swallowing it inside the scheduler would hide a real programming error. A small guard object that restores tickDepth_ would be shorter, but it would repair only the counter: the dead entry would stay resumable and C would still lose its frame. So I catch per routine inside the loop, hold a std::exception_ptr, and use std::rethrow_exception once the bookkeeping is finished. The type and content of the exception are preserved that way.

The try block in Tick has to cover more than Resume. The alive binding and the predicate of a WaitUntil, which Ready evaluates, are also callers' std::function objects, and a throw from either causes the same early exit. I treat all three alike and end the routine. Retrying a throwing predicate would probably raise the same error every frame, and a binding that cannot answer gives no ground for running the routine. Marking by the index i in the handler should be safe, because routines started during the loop are appended and removal waits until the depth is back at 0.

Several routines may throw in one tick, but Tick can throw only one exception. I keep the first, since later failures are often consequences of it, and the later ones are dropped although their routines end as well. That is a limit a caller should know about. The scene calls Tick once on its scheduler, and it still sees an exception leave that call, only after the remaining routines have run.

Start needs the same care with a different ending. If a routine throws before its first wait and tickDepth_ was 0, it is now marked as stopped, the depth goes back to 0, Compact runs, and Start rethrows instead of returning an id. If another routine started it during a tick, the depth goes from 1 to 2 and back to 1, Compact is left to that tick, and the exception surfaces in the starting routine. That routine can catch it and carry on; otherwise it ends too. I test the caught exception alongside h.done(), so the marking does not depend on the coroutine state alone.

Tests should pin down the A, B, C case: C advances in the same tick, Tick throws B's exception, Count() is 2 afterwards, and a further tick resumes A and C without throwing. A throwing WaitUntil predicate and a throwing binding deserve the same check. For Start, a routine that throws at once should make Start throw and leave Count() unchanged, and a routine started afterwards should run normally. Two failures in one tick should yield the first exception and end both routines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <exception>
 
 namespace eng {
 
@@ -67,15 +68,23 @@
     // Run up to the first wait now. The entry may move while it runs (the routine can start
     // others), so look it up by id afterwards.
     ++tickDepth_;
-    h.resume();
+    std::exception_ptr error;
+    try {
+        h.resume();
+    } catch (...) {
+        error = std::current_exception();
+    }
     --tickDepth_;
-    if (h.done()) {
+    if (error || h.done()) {
         for (auto& entry : entries_)
             if (entry.id == id)
                 entry.stopped = true;
     }
     if (tickDepth_ == 0)
         Compact();
+    // Only now that the routine has ended and the depth is right again may the caller see it.
+    if (error)
+        std::rethrow_exception(error);
     return id;
 }
 
@@ -133,19 +142,31 @@
     // Only routines that existed before this tick; those started during it already ran.
     const size_t count = entries_.size();
     const long long frame = Frame();
+    // The first exception of this tick, kept until the other routines have had their turn.
+    std::exception_ptr firstError;
     for (size_t i = 0; i < count; ++i) {
         if (entries_[i].stopped || entries_[i].startFrame == frame)
             continue;
-        if (entries_[i].alive && !entries_[i].alive()) {
+        try {
+            if (entries_[i].alive && !entries_[i].alive()) {
+                entries_[i].stopped = true;
+                continue;
+            }
+            if (!Ready(entries_[i]))
+                continue;
+            Resume(entries_[i]);
+        } catch (...) {
+            // The binding, the wait or the routine itself threw: it ends, the others go on. The
+            // index still holds, as nothing is removed during a tick.
             entries_[i].stopped = true;
-            continue;
+            if (!firstError)
+                firstError = std::current_exception();
         }
-        if (!Ready(entries_[i]))
-            continue;
-        Resume(entries_[i]);
     }
     --tickDepth_;
     Compact();
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void RoutineScheduler::Compact() {
